A logon script's W line can wait for several texts at once, but the script cannot act on which one came: the lines after it run the same way every time. A service that sometimes asks for a host name first and sometimes goes straight to the user ID therefore cannot be handled by one script.

Let scripts use "? 2" to start lines that run only when the last wait saw its second text, "? 2|3" for either of two, and "?" alone to return to lines that always run. Waits inside such lines must not change the choice. A "?" line with an argument but no usable number should say so on the status line.

The W case in runScript stores the return value of waitForAny in result and does nothing else with it. That value is the index of the text that was seen, or a negative code for escape, time-out or lost carrier. The loop condition only checks whether result is negative, so the index never influences which script line runs next. The information a script needs is already there; it is simply not offered to the script.

Take a script with the lines "W Host:|User ID:", "? 1", "S QUOTES^M", "W User ID:", "?" and "@". Suppose the service goes straight to "User ID:". Today the first wait returns 1, and the "?" lines have no effect, because '?' is not in kCommands and the switch has no case for it. QUOTES is then sent as the answer to the user ID prompt, which is wrong. With the new behaviour the same wait gives index 1, which is text number 2. "? 1" does not match it, so the S line and the second W line are skipped, "?" ends the section, and "@" sends the user ID.

If "Host:" comes first, the wait returns 0, which is text number 1, and "? 1" matches. QUOTES is sent, the inner wait looks for "User ID:", and the script goes on to "@" as before. One script now covers both openings of the dialogue.

I count texts from 1 in the script, although waitForAny counts from 0. A script author reads "the second text" off the W line, and starting at 1 also leaves 0 free to mean that no wait has run yet. This matters because result itself starts at 0: comparing "? 1" directly with result would make it match before any W line had run. A separate seen_ member that starts at 0 avoids that.

For the syntax I choose a new command character over a prefix on existing lines or labels with jumps. A prefix would change how every line is taken apart, and jumps would need the reader to move backwards or search ahead in the file. Sections only need the loop to pass over lines it has already read. I prefer '?' to a letter such as I, because an existing script may contain a stray line of prose that starts with a letter and is ignored today, and such a line must not suddenly switch off the rest of the logon.

The '|' separator already splits an argument into alternatives, so "? 2|3" needs no new parsing. The new code walks line.alternatives and converts each one with strtol. An alternative that is not a number converts to 0, and neither 0 nor a negative value is accepted as a text number.

The subtle case is a wait inside a section. Suppose the sections are written as "? 2" followed by "? 1", and the first one contains a wait for a single text. That wait returns 0, and if it updated the choice, "? 1" would then match and both sections would run. So waitEnded only records a result while no section is open. All sections in a chain then refer to the wait that came before them, whatever order they are written in. The price is that a choice cannot be nested inside another section, which I accept for a format this small.

The value that runScript returns does not follow that rule. result still takes the outcome of each wait that actually runs, inside a section or not, and a negative one still ends the loop. In the example above the script returns 1 when the section is skipped and 0 when the inner wait runs. That matches the documented meaning, the result of the last wait, and a time-out inside a section stops the script like any other.

Skipping has to happen before the switch, and it must let '?' lines through, since they are the only lines that can end or replace a section. A skipped line therefore sends nothing, waits for nothing and changes no echo setting. The loop condition is still evaluated for each skipped line, so a lost carrier is noticed there too. If the script ends while a section is open, nothing special is needed.

A "?" with no argument should produce a single empty alternative, and begin treats exactly that as the return to lines that always run. I should check that parseScriptLine gives this both for a bare "?" and for one followed by blanks. The argument probably starts after one separator column, as for the other commands, so "?2" without a blank would likely read as an empty argument; the examples in the header comment are therefore written with the blank.

A line such as "? two" is a mistake in the script. Treating it as a bare "?" would run lines the author meant to be conditional and might send the wrong text to the service, so the section is skipped. Skipping silently would be hard to diagnose, so begin returns false in that case and runScript shows kNoTextNumber on the status line. A number larger than the count of texts in the wait is not reported; it simply never matches.

Scripts that have no line starting with '?' run exactly as before, because a section only opens on such a line and skipsLines is false until then. The change in parsing is that a '?' line now comes back with '?' as its command. It is worth checking that no existing test uses '?' as its example of an unknown letter.

Tests should pin down the example script with each of the two openings, checking both what is sent and the returned value. Further cases are "? 2|3" after a wait that sees its third text, "? 1" before any wait, which must skip, and "? 2" followed by "? 1" with a wait inside the first section, where only the first may run. A last case should check that "? two" shows the status text and that the lines after a following "?" run again.

@@ -2,6 +2,19 @@
  * Parses logon script lines and plays them against a modem session. runScript reads each piece of
  * the script and turns it into a command letter with its text alternatives and number. It then
  * sends text, waits, pauses, shows status or switches echo.
+ *
+ * A wait may look for several texts, and the lines after it can depend on which one came. "? 2"
+ * starts a section that runs only when the second text came, "? 2|3" one for the second or the
+ * third, and "?" alone goes back to lines that always run. Here the host name is sent only when
+ * the service asks for it:
+ *
+ *   W Host:|User ID:
+ *   ? 1
+ *   S QUOTES^M
+ *   W User ID:
+ *   ?
+ *   @
+ *   S ^M
  */
 #include "download/logon_script.h"
 
@@ -16,8 +29,11 @@
 namespace {
 
 // These are the letters a line may start with. ';' is a comment and, like N and Q, does nothing
-// below.
-constexpr const char* kCommands = ";SWPUEN@$QH";
+// below. '?' starts or ends a section that depends on the last wait.
+constexpr const char* kCommands = ";SWPUEN@$QH?";
+
+// What to tell the user about a '?' line whose argument holds no number from 1 up.
+constexpr const char* kNoTextNumber = "Logon script: '?' line without a text number";
 
 // Splits an argument at '|' into the alternatives a wait looks for, and stops at a line end. '^'
 // with a letter gives its control character, so ^M becomes 77 - 64 = 13, a carriage return.
@@ -40,6 +56,40 @@
   }
   return alternatives;
 }
+
+// Decides which script lines run after a wait that looked for several texts. A section lasts from
+// a '?' line to the next one, or to the end of the script.
+class ScriptSection {
+ public:
+  // Keeps which text a wait saw. A wait inside a section leaves that alone, so that the sections
+  // after it still ask about the wait that came before them all.
+  void waitEnded(int result) {
+    if (!open_) seen_ = result + 1;
+  }
+
+  // Takes a '?' line. Without an argument it ends the section, and the lines that always run come
+  // next. False when there is an argument but no text number in it; that section is skipped.
+  bool begin(const ScriptLine& line) {
+    open_ = line.alternatives.size() > 1 || !line.alternatives.front().empty();
+    chosen_ = false;
+    bool numbered = false;
+    for (const std::string& text : line.alternatives) {
+      // What is not a number gives 0, which no text of a wait has.
+      long number = std::strtol(text.c_str(), nullptr, 10);
+      if (number <= 0) continue;
+      numbered = true;
+      if (number == seen_) chosen_ = true;
+    }
+    return numbered || !open_;
+  }
+
+  bool skipsLines() const { return open_ && !chosen_; }
+
+ private:
+  bool open_ = false;
+  bool chosen_ = false;
+  int seen_ = 0;  // the text the wait saw, counted from 1; 0 before the first wait
+};
 
 }  // namespace
 
@@ -76,18 +126,22 @@
   }
   if (!session.openCapture(captureFile, captureMode)) return kCannotOpenFile;
   int result = 0;
+  ScriptSection section;
   std::string piece;
   // Stops on a negative wait result, on a lost carrier when the session watches for one, or at the
   // end of the script.
   while (result >= 0 && !(session.carrierWatch && !session.port().carrier()) &&
          script.readPiece(piece, kScriptLineMax)) {
     ScriptLine line = parseScriptLine(piece);
+    // A '?' line counts even in a skipped section, because it is what ends one.
+    if (section.skipsLines() && line.command != '?') continue;
     switch (line.command) {
       case 'S':
         session.sendText(line.alternatives.front());
         break;
       case 'W':
         result = session.waitForAny(kScriptWaitTicks, line.alternatives);
+        section.waitEnded(result);
         break;
       case 'P':
         session.pauseSeconds(static_cast<int>(line.number));
@@ -117,6 +171,9 @@
       case 'H':
         session.setEcho(line.number != 0);
         break;
+      case '?':
+        if (!section.begin(line)) session.showStatus(kNoTextNumber);
+        break;
       default:  // comments, N, Q and unknown letters
         break;
     }
